A refresh walks the documents that changed since the last one and opens every one with a call of its own, each reading the database as it stands at that moment. The full search already opens trigger and parameter documents in batches, with each batch read in one snapshot. The walk over changed documents should work the same way for all three document kinds, so that a refresh after a large change costs fewer separate reads. Deleted documents must still reach their removers in table order. A document that cannot be opened must still be logged and skipped, and a stop request must still end the walk.

GetModifiedDataNote passes the changed-id table to IDEnumerate with determine as the routine, and determine does nothing but forward each id to DetermineNoteType. That function calls QSFNoteOpen for every id that is not a deletion, so a table with 300 changed documents causes 300 separate opens, each with its own view of the file.

The full search does not have this problem for the kinds whose readers take an opened note. In readFound, the ids are cut into batches of at most 128, and qcNotesOpen opens each batch. The platform header says that such a call reads all its notes in one snapshot and that ascending ids read fastest. The capability is therefore already in use here, and the walk over changed documents goes without it.

The refresh path is probably the more frequent of the two, because the command, trigger and parameter units all call GetModifiedDataNote to bring their caches up to date. Most refreshes probably carry a handful of ids, where batching matters little. It matters when many documents are saved at once, for example after a replication or a bulk change.

The signature of DetermineNoteType is already that of a DocumentReader: it takes a SearchContext pointer and a note id and returns a QSTATUS. The batch loop in readFound can therefore serve both paths if it stands as a function of its own, with DetermineNoteType passed as the reader for changed documents. I prefer that to a second batch loop in GetModifiedDataNote, because the rules for closing unread notes would then exist twice and could drift apart.

One difference between the two inputs needs care. A changed-id table also holds deletions, marked by the high bit that DetermineNoteType tests with 0x80000000u. Such an id names no note that could be opened, so it must not go into qcNotesOpen. The shared loop, readOpened, hands a deletion straight to the reader with context->note at 0, and batchLength ends a batch in front of the next deletion.

I considered sorting the ids into two lists first, live ones and deleted ones. That would be slightly simpler, but it would fix an order of its own for reads and removals. Ending the batch at a deletion keeps the order in which IDEnumerate delivers the ids, so nothing depends on where the table places the marked ids. If they come last, as their high bit suggests, the batches are not broken up at all.

DetermineNoteType has to accept the opened note. SearchContext already defines the convention: a nonzero note is an open note that the reader takes over, and 0 means that the reader opens it by id. So the function now moves context->note into its own NoteHandle and calls QSFNoteOpen only when that handle is 0. A caller that leaves note at its default of 0 gets the same open as before.

This also settles failed opens. When one note of a batch cannot be opened, or when qcNotesOpen refuses the whole batch, the affected notes reach DetermineNoteType as 0. It then tries QSFNoteOpen itself, logs "QSFNoteOpen/DetermineNoteType" with that status and returns 0, so the walk goes on to the next id. The cost is a second attempt for a note that fails, which I accept because the log label and the skip stay in one place.

The command kind deserves a separate look. takesOpenedNotes excludes it from batching in the full search because the command reader opens each document itself. In the walk over changed documents, however, DetermineNoteType needs the note of every kind to read its Form item, and it opens command documents today for that reason. Batching therefore helps all three kinds there, and GetModifiedDataNote calls readOpened directly without asking takesOpenedNotes.

The present loop closes leftover notes in two ways: it keeps going through the batch after a stop request, and it has an inner loop for a failed reader. I put the handles into a small class, NoteBatch, whose destructor closes whatever was not taken. readOpened can then simply return on a stop or on a nonzero status. A note that was taken but left in context->note by its reader is still closed right after the call.

Take a table with the ids 0x102, 0x106 and 0x8000010A. Under the present code, the first two ids cause one QSFNoteOpen each, and the third calls the remover with 0x10A. Under the new code, batchLength returns 2 at the first id, one qcNotesOpen call opens both notes, and each goes through DetermineNoteType already open. The third id then reaches the same remover with 0x10A.

For 300 changed documents without deletions, the 300 single opens become three calls with 128, 128 and 44 ids. Up to 128 notes are then open at the same time, where the present walk holds one. That is the bound which the full search already uses, so I keep the number and do not introduce a second one.

There is a small shift in what a reader sees. A document saved or deleted while its batch is being read is now seen as it was when the batch was opened, not as it is when its turn comes. The later change should appear in the changed-id table of the next refresh, as long as the callers take the end time from the table itself; that still has to be checked in the cache units. A stop request is tested before every batch and every note, and a reader's failure still ends the walk and is logged as "IDEnumerate/GetModifiedDataNote.".

A test should walk a table with more than 128 changed documents and check that every one reaches its reader once and in order. Another should place deletions beside live ids and check the remover's arguments. A third should include an id that cannot be opened and check that the documents after it are still read. It is also worth letting a reader fail in the middle of a batch and checking that no later document is read and that the remaining notes are closed.

@@ -78,6 +78,41 @@
   DocumentReader reader;
 };
 
+// True for the id of a deleted document in a table of changed ones.
+bool isDeleted(QNOTEID id) {
+  return (id & QNOTEID_STUB) != 0;
+}
+
+// The notes of one batch, opened in one snapshot; those nobody took are closed with it.
+class NoteBatch {
+ public:
+  static constexpr std::size_t kMost = 128;  // each batch prepares its walk once
+
+  // Opens count notes, at most kMost.
+  NoteBatch(QDBHANDLE db, const QNOTEID* ids, std::size_t count) : count_(count) {
+    QSTATUS statuses[kMost];
+    if (qcNotesOpen(db, ids, static_cast<std::uint32_t>(count), 0, handles_, statuses) != 0) {
+      std::fill_n(handles_, count_, QNOTEHANDLE{0});
+      return;
+    }
+    for (std::size_t i = 0; i < count_; ++i)
+      if (statuses[i] != 0) handles_[i] = 0;
+  }
+  ~NoteBatch() {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (handles_[i]) QSFnoteClose(handles_[i]);
+  }
+  NoteBatch(const NoteBatch&) = delete;
+  NoteBatch& operator=(const NoteBatch&) = delete;
+
+  // The note at index i, the caller's to close from here on; 0 when its open failed.
+  QNOTEHANDLE take(std::size_t i) { return std::exchange(handles_[i], 0); }
+
+ private:
+  QNOTEHANDLE handles_[kMost];
+  std::size_t count_;
+};
+
 QSTATUS collectId(void* ctx, QNOTEID id) {
   static_cast<std::vector<QNOTEID>*>(ctx)->push_back(id);
   return 0;
@@ -89,9 +124,42 @@
   return kind == kTriggerDocuments || kind == kParameterDocuments;
 }
 
-// Hands each document to the reader in id order, its note opened beforehand with the others of its batch
-// in one snapshot when the reader takes it; a note whose open failed goes to the reader unopened, which
-// opens it and logs the failure as it always does.
+// How many ids from at on are opened together: a full batch at most, ending before a deleted document,
+// which has no note to open.
+std::size_t batchLength(const std::vector<QNOTEID>& ids, std::size_t at) {
+  std::size_t n = 0;
+  while (n < NoteBatch::kMost && at + n < ids.size() && !isDeleted(ids[at + n])) ++n;
+  return n;
+}
+
+// Hands each id to the reader in the order given, its note opened beforehand with the others of its batch
+// in one snapshot. A note whose open failed goes to the reader unopened, which opens it and logs the
+// failure as it always does; the id of a deleted document goes to the reader as it is.
+QSTATUS readOpened(QDBHANDLE db, const std::vector<QNOTEID>& ids, const Walk& w) {
+  for (std::size_t at = 0; at < ids.size();) {
+    if (agentShouldStop()) return 0;
+    if (isDeleted(ids[at])) {
+      w.context->note = 0;
+      if (QSTATUS st = w.reader(w.context, ids[at])) return st;
+      ++at;
+      continue;
+    }
+    const std::size_t n = batchLength(ids, at);
+    NoteBatch batch(db, ids.data() + at, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (agentShouldStop()) return 0;  // the rest of the batch is closed unread
+      w.context->note = batch.take(i);
+      QSTATUS st = w.reader(w.context, ids[at + i]);
+      // a reader that did not take the note over leaves it to be closed here
+      quillo::NoteHandle(std::exchange(w.context->note, 0)).close();
+      if (st != 0) return st;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Hands each document found to the reader in id order, its note opened beforehand when the reader takes it.
 QSTATUS readFound(QDBHANDLE db, const std::vector<QNOTEID>& ids, const Walk& w) {
   if (!takesOpenedNotes(w.context->kind)) {
     for (QNOTEID id : ids) {
@@ -101,35 +169,7 @@
     }
     return 0;
   }
-  constexpr std::size_t kBatch = 128;  // each batch prepares its walk once
-  QNOTEHANDLE handles[kBatch];
-  QSTATUS statuses[kBatch];
-  for (std::size_t at = 0; at < ids.size(); at += kBatch) {
-    if (agentShouldStop()) return 0;
-    const std::size_t n = std::min(kBatch, ids.size() - at);
-    if (QSTATUS st = qcNotesOpen(db, ids.data() + at, static_cast<std::uint32_t>(n), 0, handles, statuses)) {
-      std::fill_n(handles, n, QNOTEHANDLE{0});
-      std::fill_n(statuses, n, st);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      quillo::NoteHandle opened(statuses[i] == 0 ? handles[i] : 0);
-      if (agentShouldStop()) continue;  // the rest of the batch is closed unread
-      w.context->note = opened.release();
-      QSTATUS st = w.reader(w.context, ids[at + i]);
-      // a reader that did not take the note over leaves it to be closed here
-      quillo::NoteHandle(std::exchange(w.context->note, 0)).close();
-      if (st != 0) {
-        for (std::size_t j = i + 1; j < n; ++j)
-          if (statuses[j] == 0) QSFnoteClose(handles[j]);
-        return st;
-      }
-    }
-  }
-  return 0;
-}
-
-QSTATUS determine(void* ctx, QNOTEID id) {
-  return DetermineNoteType(static_cast<SearchContext*>(ctx), id);
+  return readOpened(db, ids, w);
 }
 }  // namespace
 
@@ -257,7 +297,10 @@
   context.db = db;
   context.slot = slot;
   context.kind = kind;
-  QSTATUS st = IDEnumerate(table, determine, &context);
+  std::vector<QNOTEID> ids;
+  QSTATUS st = IDEnumerate(table, collectId, &ids);
+  // the notes of every kind are opened beforehand: the form of each decides what becomes of it
+  if (st == 0) st = readOpened(db, ids, Walk{&context, DetermineNoteType});
   if (st != 0) logCall("IDEnumerate/GetModifiedDataNote.", st);
   HV_GUARD_END
 }
@@ -266,14 +309,16 @@
   HV_GUARD_BEGIN
   if (agentShouldStop()) return 0;
   DocumentHandlers& h = documentHandlers();
-  if (noteId & 0x80000000u) {
-    QNOTEID id = noteId & 0x7FFFFFFFu;
+  if (isDeleted(noteId)) {
+    QNOTEID id = noteId & QNOTEID_MASK;
     if (context->kind == kTriggerDocuments && h.removeTrigger) h.removeTrigger(id, context->slot);
     if (context->kind == kCommandDocuments && h.removeCommand) h.removeCommand(id);
     return 0;
   }
-  quillo::NoteHandle note;
-  QSTATUS st = QSFNoteOpen(context->db, noteId, 0, note.put());
+  // The context's open note is taken over; without one the document is opened here by its id.
+  quillo::NoteHandle note(std::exchange(context->note, 0));
+  QSTATUS st = 0;
+  if (!note.get()) st = QSFNoteOpen(context->db, noteId, 0, note.put());
   if (st != 0) {
     logCall("QSFNoteOpen/DetermineNoteType", st);
     return 0;
